In panorama search, a cell without a picture gets a blank information line when its channel is reported, while thumbnail search shows the no-data text. Panorama cells should show it too, and a cell with a picture should keep its time. In both searches, a time update for a cell with neither picture nor date should show that text instead of a blank line.

The branch in decChannel that writes Str_NoData tests m_searchMode == 3 && n < m_thumbCount, so it serves thumbnail search alone. In search mode 4, the panorama, no branch sets text, and an empty string is probably sent to the cell's line whether or not the cell has a picture. An empty cell therefore says nothing. A cell with a picture can also lose the time that an earlier time report wrote, and probably gets it back only when its second changes. cellText has a related weakness: it returns an empty string for any width of 0 or less, so a time report can blank a line that has just said there is no data.

The existing branch body already does what the panorama needs: it returns early when there is a picture and sets the no-data text otherwise. Only the number of cells differs between the two searches, so I put that count in a small helper, gridCells. It gives m_thumbCount in mode 3, numLayoutCam of the layout in mode 4 and 0 in any other mode. Simply adding mode 4 to the condition with m_thumbCount would be wrong, because that member counts the thumbnails of the thumbnail search.

In cellText I use the no-data text only when the year is 0 as well. A dated cell whose size is still 0 is probably waiting for its picture. Calling it empty could leave the wrong text over a still picture whose second never changes, so that case keeps the blank line.

Take channel 2 in mode 4 with a four-cell layout. With width 0 the present condition is false and text stays empty; with the new condition 2 < 4 holds and text becomes the no-data string. At 1920x1080 the new condition holds too, and the function returns without touching the line. For cellText, width 0 and year 0 give an empty string today and the no-data text afterwards, while width 0 and year 2024 give an empty string both times. A test should pin these cases, and also that a channel number at or above the cell count does not enter this branch.

@@ -90,9 +90,24 @@
     }
 }
 
-// The text of a thumbnail or panorama cell: its own date and time.
+// The number of cells that show a time of their own: the thumbnails, or the
+// cells of the panorama's layout; 0 in the other searches.
+static int gridCells(int searchMode, int thumbCount, int layout)
+{
+    if (searchMode == 3)
+        return thumbCount;
+    if (searchMode == 4)
+        return TDVRAPI::numLayoutCam(layout);
+    return 0;
+}
+
+// The text of a thumbnail or panorama cell: its own date and time, or the
+// no-data text for a cell with neither picture nor date.  A dated cell
+// whose picture has no size stays blank.
 static QString cellText(const DecChannelInfo &c, bool longForm)
 {
+    if (c.width <= 0 && c.year == 0)
+        return TString::textById(Str_NoData);
     if (c.width <= 0)
         return QString();
     const int s = int(c.sec);
@@ -224,7 +239,8 @@
         } else {
             text = TString::textById(Str_NoData);
         }
-    } else if (m_searchMode == 3 && n < m_thumbCount) {
+    } else if (n < gridCells(m_searchMode, m_thumbCount, m_layout)) {
+        // The line of a cell with a picture holds its time (decTime).
         if (src.width > 0 && src.height > 0)
             return;
         text = TString::textById(Str_NoData);
